The sound test of the character reveal stage is hard to follow. It takes counts of earlier play and stop calls before acting, and passes a play count to every later read. That count covers plays of any sound, so it is not a position in the returned list of events, and a comment has to warn about this. A check that forgets the count silently includes earlier sounds. Each part of the test should look only at the sounds made since that part began, with no counts carried along. What is checked, and at which moments, should stay the same.

The test wants to know which sounds the reveal causes, and later which sounds the tap causes. Today it answers both questions by offset. It stores PlayCount() in before, stores the number of Stop calls in stops, and hands before to each call of Played. Later it stores a second play count in beforeTap and hands that one over instead. The reader has to keep three numbers in mind to understand five reads of the play log and one comparison of stops.

The offset is also easy to misread. Played skips plays that match none of its listed events, so its result can be shorter than the play log, while from indexes the log itself. Suppose the log holds one play of an unlisted sound followed by one play of Music/MetaBackgroundMusic. Then PlayCount() is 2 and Played().size() is 1. Somebody who takes the second number as the offset calls Played(1), which still reports the music that was meant to be left out. The comment inside Played exists to prevent that mistake, which suggests to me that the interface is the awkward part.

The default of from adds a quieter trap. Played() without an argument compiles and returns events from the start of the session, so a new check that omits before mixes start-up sounds into its result. Nothing at the call site shows that something is missing.

RecordingBackend already offers the direct way to say this: ClearCalls empties the recorded calls. I call it right before BeginRevealSequence and again right before the tap, at the points where the counts are taken now. Played then needs no parameter and reports whatever is recorded since the last clearing. PlayCount has no purpose left, so it goes. The loop in Played no longer needs an index either, and can run over the Play calls directly.

I considered keeping the offsets and wrapping them in a small helper that remembers the starting point. That would hide the numbers but keep a second notion of position beside the log, and the backend already covers the need. Clearing is safe here because ClearCalls touches just the list of calls. The loaded file names and the voices are kept in separate members, so FileOf still resolves the handle of a sound that was loaded before the clearing, and a voice that is already playing can still be stopped.

The values come out the same. Say the session has made three plays before the reveal, and the reveal's first frame adds SFX/Reveal_Sad. At present before is 3, the log has four plays, and Played(before) starts at index 3 and returns a list holding SFX/Reveal_Sad. With the log cleared, it has one play and Played() returns the same list. For the stops, say two are recorded earlier and one more comes with the reveal. The present check compares 3 with 2, while the new one compares CountOf for the Stop kind, which is 1, with 0. Both ask whether at least one stop came after the same moment.

Where the clearing happens matters. Between the reveal and the cracker check I must not clear, because those checks read the growing list: one event after a further 3.2 s, then exactly three events in order, then the cracker as the last one. The clearing before the tap has to come after that last check and before OnTapRegionClicked, so that SFX/Reveal_Out is still required to be the first listed event that follows the tap.

No new test case is called for, since this test is itself what pins the behaviour down, and its expectations keep their strength. The comments do need attention. The ones about from and about both counts become false, so they have to describe the clearing instead, while the remark that unlisted plays are skipped stays true and is worth keeping. CountOf returns an int, so the stop check compares it with a plain 0 and raises no question of mixed signedness.

@@ -217,15 +217,13 @@
         engine::Prefs::Use(nullptr);
     }
 
-    // The bank events of the plays so far, after the first `from`.
-    std::vector<std::string> Played(std::size_t from = 0) const {
+    // The bank events of the plays recorded since the backend's calls were last cleared.
+    std::vector<std::string> Played() const {
         std::vector<std::string> events;
-        std::vector<engine::AudioCall> plays = session->backend->CallsOf(engine::AudioCall::Kind::Play);
-        // `from` counts plays of any sound, as PlayCount() does, not entries of the result. Plays
-        // that match none of the listed events are skipped, so the result can be shorter than the
-        // number of plays.
-        for (std::size_t i = from; i < plays.size(); ++i) {
-            const std::string file = session->backend->FileOf(plays[i].sound);
+        // Plays that match none of the listed events are skipped, so the result can be shorter than
+        // the number of plays.
+        for (const engine::AudioCall& play : session->backend->CallsOf(engine::AudioCall::Kind::Play)) {
+            const std::string file = session->backend->FileOf(play.sound);
             for (const char* event :
                  {"Music/MetaBackgroundMusic", "Music/Reveal_Music", "SFX/Reveal_Sad", "SFX/Reveal_In",
                   "SFX/Reveal_Walk", "SFX/Reveal_Cracker", "SFX/Reveal_Out"})
@@ -234,7 +232,6 @@
         }
         return events;
     }
-    std::size_t PlayCount() const { return session->backend->CallsOf(engine::AudioCall::Kind::Play).size(); }
 
     std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
     std::unique_ptr<sound_test::SoundSession> session = std::make_unique<sound_test::SoundSession>();
@@ -248,34 +245,34 @@
     std::shared_ptr<ScenarioEntitySO> room = Entity("Room1", {"oldSofa"}, {}, false);
     character->InstantiatedEntity()->GetComponent<Character>()->Initialize(1, {});
     RevealHandler& handler = engine::GameObject::Create("LumaroManager").AddComponent<RevealHandler>();
-    // Both counts are taken right before the reveal, which keeps the sounds of starting the
-    // session out of the checks.
-    const std::size_t before = PlayCount();
-    const std::size_t stops = session->backend->CallsOf(engine::AudioCall::Kind::Stop).size();
+    // The calls are cleared right before the reveal, which keeps the sounds of starting the
+    // session out of the checks. Up to the tap, Played() then grows from the reveal's first sound.
+    session->backend->ClearCalls();
     handler.BeginRevealSequence(character, room, [] {});
     session->engine().RunFrames(1);
-    EXPECT_EQ(Played(before), std::vector<std::string>{"SFX/Reveal_Sad"});
-    EXPECT_GT(session->backend->CallsOf(engine::AudioCall::Kind::Stop).size(), stops);  // the story music
+    EXPECT_EQ(Played(), std::vector<std::string>{"SFX/Reveal_Sad"});
+    EXPECT_GT(session->backend->CountOf(engine::AudioCall::Kind::Stop), 0);  // the story music
 
     session->engine().Advance(3.2);  // the sad clip (1.5 s) and 1.8 s more: not yet lit
-    EXPECT_EQ(Played(before).size(), 1u);
+    EXPECT_EQ(Played().size(), 1u);
     // The light-up comes about 3.3 s in (1.5 + 1.8), so 3.4 s is just past it, and two sounds
     // start together.
     session->engine().Advance(0.2);
-    EXPECT_EQ(Played(before),
+    EXPECT_EQ(Played(),
               (std::vector<std::string>{"SFX/Reveal_Sad", "SFX/Reveal_In", "SFX/Reveal_Walk"}));
     // That makes 5.3 s in all, just past the cracker at about 5.1 s (3.3 + 1.8).
     session->engine().Advance(1.9);  // the cracker 1.8 s after the light-up
-    EXPECT_EQ(Played(before).back(), "SFX/Reveal_Cracker");
+    EXPECT_EQ(Played().back(), "SFX/Reveal_Cracker");
 
     CharacterRevealSetup* stage = session->engine().world().FindObjectOfType<CharacterRevealSetup>(true);
     ASSERT_NE(stage, nullptr);
-    const std::size_t beforeTap = PlayCount();
+    // Cleared again, so that the sounds checked below are the ones that follow the tap.
+    session->backend->ClearCalls();
     // The handler is called directly, well before the tap region would appear, and the stage
     // answers it all the same.
     stage->OnTapRegionClicked();
     session->engine().RunFrames(2);
-    std::vector<std::string> after = Played(beforeTap);
+    std::vector<std::string> after = Played();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front(), "SFX/Reveal_Out");
     // The story music has to come back after the tap, but its place among the other sounds is left
